A grid cell shows its text on one line, so a memo with line breaks appears with its lines run together, and a very long text ends in an ellipsis. Hovering over such a cell gives no tooltip, so the user has to open the editor just to read the memo as it was written. When the cell's line differs from the stored text in either way, the tooltip should show the text with its own line breaks, kept to a size that suits a screen. Text that looks like markup must appear literally. Cells with a problem keep their present explanation.

The display branch of `data` does two things to a text before the view gets it. It asks `DisplayTextAt` for at most `kShownBytes` bytes, which is 2048, and it replaces each `\n` with a space and drops each `\r` when the text contains a `\n`. Both are right for a grid with one line per row, but both lose something the user may want to see. The tooltip branch does nothing to make up for it: it asks `problemAt` for a reason and returns an empty `QVariant` when that reason is `None`. A sound memo is therefore readable in its own form only in an editor.

Take a memo holding `First line\r\nSecond line`. The cell shows `First line Second line`, and `Qt::ToolTipRole` gives an empty `QVariant` today. With the new code the cell shows the same line, and the tooltip is a paragraph with `First line` and `Second line` on separate lines. A second example is a single line of 3000 ASCII letters. Its cell shows the first 2048 letters and an ellipsis, with no tooltip at present. The new tooltip holds all 3000, because it reads up to `kTipBytes`, which is twice `kShownBytes`.

I decide from the text itself and not from the field type. A check for `ftMemo` would be the obvious alternative, but the display branch flattens any text that contains a line break, so the tooltip should follow the same condition. Binary memos take care of themselves: the engine's text for them is a short size such as "N bytes", which has no line break and stays far below the limit. Short texts on one line get no tooltip, since it would only repeat the cell.

The condition for a cut text needs some care. Looking for a trailing ellipsis would be wrong, because a stored text may end in one. I read up to the larger limit and compare the UTF-8 length with `kShownBytes`, the same unit in which `DisplayTextAt` counts. A text of exactly 2048 bytes fits in the cell and gets no tooltip, while one of 2049 bytes does. A text beyond 4096 bytes comes back cut and ended with its own ellipsis, so the tooltip also tells the user that there is more.

White space at the end is dropped before the condition is tested. A memo stored as `Done\r\n` has a line break, yet its cell already shows everything there is to read, and a tooltip saying `Done` would be noise. The same step covers a text made only of white space, and the empty text of a row whose record the background pass has not found yet. Both end up empty and get no tooltip.

The tooltip also has to stay a reasonable height. The byte limit does not ensure that, since 4096 bytes can be thousands of very short lines. I therefore keep the first 24 lines and put an ellipsis on a line of its own in place of the rest. A text of exactly 24 lines is shown whole: it has 23 line breaks, so the search for a 24th fails and the text is returned as it is.

Qt guesses whether a tooltip is rich text, and table data must not steer that guess. A memo that contains `<b>` would otherwise risk being rendered as markup. I escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre-wrap`. This makes the tooltip rich text on purpose, so Qt wraps long lines, and it keeps the line breaks and indentation of the memo. Returning plain text would be simpler, but a line of 3000 letters would then not wrap at all.

Cells with a problem keep their explanation, and it takes precedence over the text. I take the reason from the same `DisplayTextAt` call that gives the text, as the display branch already does, so the two belong to one look-up. `cellProblemDescription` still words it. A memo too long for the engine thus keeps the sentence saying that only its beginning is shown, which matters more than a longer excerpt.

The flattening moves into a small helper, `asOneLine`, with its condition and replacements unchanged, so the one-line form and the tooltip's form sit side by side among the text helpers. The text is read only when the view asks for the tooltip role, so painting costs nothing extra.

Tests should pin down the two-line memo, with its display text unchanged and its tooltip holding the line break. They should also cover 2048 and 2049 bytes on one line, 24 and 25 lines, a memo with only a trailing line break, and a two-line memo containing `<b>`, whose tooltip must hold `&lt;b&gt;`. A short sound cell must still give an invalid `QVariant`, and a cell with a problem must still give exactly `cellProblemDescription` of its reason.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::size_t kShownBytes = 2048;
+// A tooltip shows more of a text than its cell does, yet has to fit on the screen.
+constexpr std::size_t kTipBytes = 2 * kShownBytes;
+constexpr int kTipLines = 24;
 
 QString toQString(const data::WideString& text)
 {
@@ -26,6 +29,43 @@
 bool isEditableType(data::TFieldType type)
 {
     return type != data::TFieldType::ftBlob && type != data::TFieldType::ftUnknown;
+}
+
+// One line per row: a memo's line breaks would be cut off by the row height.
+QString asOneLine(QString text)
+{
+    if (text.contains(QLatin1Char('\n')))
+        text.replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('\r'));
+    return text;
+}
+
+// The first kTipLines lines, with an ellipsis on a line of its own in place of the rest.
+QString firstLines(const QString& text)
+{
+    qsizetype end = -1;
+    for (int line = 0; line < kTipLines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0)
+            return text;
+    }
+    return text.left(end + 1) + QChar(0x2026);
+}
+
+// The tooltip of a text its cell does not show as it is: the cell runs its lines together,
+// or cuts it off at kShownBytes. A null string when the cell's line says it all.
+QString textTip(QString text)
+{
+    // White space at the end is nothing the user would miss in the cell.
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    const bool cut = static_cast<std::size_t>(text.toUtf8().size()) > kShownBytes;
+    if (!cut && !text.contains(QLatin1Char('\n')))
+        return {};
+    text.remove(QLatin1Char('\r'));
+    // Rich text, so that Qt wraps long lines; escaped, so that the file's text is never
+    // taken for markup.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + firstLines(text).toHtmlEscaped()
+        + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -352,18 +392,20 @@
             }
             if (const data::TField* f = field(index.column()); f != nullptr && f->DataType() == data::TFieldType::ftBlob)
                 return binarySizeText(text);
-            // One line per row: a memo's line breaks would be cut off by the row height.
-            if (text.contains(QLatin1Char('\n')))
-                text.replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('\r'));
-            return text;
+            return asOneLine(text);
         }
         case Qt::EditRole:
             if (row == currentDataSetRow())
                 return toQString(m_dataSet->Fields(index.column()).Text());
             return toQString(m_dataSet->DisplayTextAt(row, index.column()));
         case Qt::ToolTipRole: {
-            const dbase::ReasonId problem = problemAt(index);
-            return problem == dbase::ReasonId::None ? QVariant() : QVariant(cellProblemDescription(problem));
+            // What is wrong with the cell comes first; a sound one may have more to show.
+            dbase::ReasonId problem = dbase::ReasonId::None;
+            const QString text = toQString(m_dataSet->DisplayTextAt(row, index.column(), kTipBytes, &problem));
+            if (problem != dbase::ReasonId::None)
+                return cellProblemDescription(problem);
+            const QString tip = textTip(text);
+            return tip.isNull() ? QVariant() : QVariant(tip);
         }
         case Qt::ForegroundRole: {
             // A marker in place of the value is set apart from text the file holds: greyed,
